The inquiry tab dialog tests check a FieldMap row one column at a time, and several columns are not checked. After clearing, nothing reads the table name, validator, view or position, and a row that had vanished could look like a cleared one. The cancel case checks only the caption, although the user has typed nothing. We want these cases to verify the complete stored row. We also want cases for a clear question that is not confirmed and for a contact manager field whose prompt and Allow Edit change. Otherwise a dialog could damage saved field mappings unnoticed.

The tests that go through FieldMap read it back with one `SELECT` per column. Each check names the column it cares about, and the columns nobody names go unchecked. These dialogs write to the database at once, so the row is the real result of the test, and a partial look at it is a weak check.

The clearing test shows this best. After the Yes, the loop over `a` and `b` asks that CAPTION is empty, that FIELDNAME is NULL and that CANMODIFY is 0. TABLENAME and FIELDVALIDATOR are not read at all, although `clearFields` is documented to empty mapping, prompt and validation together. If CONTACT1 stayed behind in the second row, the loop would not notice.

The same three checks have a second hole. `scalar` returns a `QVariant`, and for a row that does not exist it probably returns an invalid or null one. That value reads as an empty string, answers true to `isNull()` and converts to 0, so a deleted row would satisfy the whole loop. The model check after it does not help either, because `text(0, 1)` is also empty when the model has no row 0.

The cancel test has a different problem. Its callback notes the prompt, checks the id and rejects, without touching any input. If the dialog wrote its values on cancel, it would write back "Phone", and the check on CAPTION would still hold. For the check to mean something, the inputs have to differ from the row at the moment of the reject.

I want one reader for a whole row, so I add `mapRow(id)` to the fixture class beside `addField`. It returns a `QStringList` with view, position, caption, table, field, validator and "Yes" or "No" for CANMODIFY. A list of strings suits this file because the tests already compare `QStringList` values with `EXPECT_EQ`, so one comparison covers all seven values.

I consider a small struct with a comparison operator instead. It would give the columns names, but it also needs an equality operator and something for gtest to print, and the expected values would be no shorter. Reading the row through the data module's `query` is possible too, but `scalar` with a bound `:id` is what these tests use already. Several small statements per row cost little in a test.

`mapRow` first counts the rows with that id and records a failure unless there is exactly one. This closes the hole with the vanished row: the reader complains by itself, and the empty list it then returns matches no expected row. It follows `addField` in using `EXPECT` rather than `ASSERT`, since `ASSERT` cannot be used in a function that returns a value.

NULL and the empty string both become empty text in `mapRow`. That is right for the caption, where the present comment allows either, but not for FIELDNAME, which must be NULL. I therefore keep the separate `isNull()` check for both ids and let the row comparison take over the caption and CANMODIFY.

Take the second cleared row as an example. It is seeded with view 3, position 2, "Since", CONTACT1, SINCE and "odd", with CANMODIFY 1. Suppose a faulty clear left CONTACT1 in TABLENAME. The present loop sees an empty caption, a NULL field name and 0, and passes. The new comparison expects "3", "2", four empty texts and "No", finds CONTACT1 in the fourth place and fails. With the documented behaviour it gets exactly the expected list.

The third row of that test is never selected, so I read it before the clearing and compare it afterwards, which shows that the clear stays within the selection. I also check that the model still lists three rows and that both cleared rows show neither prompt nor Can Modify. The row count matters here, because without it the empty cells prove little.

The other answer to the clear question deserves its own case. `ScriptedPrompter` answers a question the script does not cover as a user who closes the box, so I queue nothing. The number of recorded prompts must grow by one, which shows that the question is really asked, and both rows and their prompts in the list must stay. I keep this apart from the Yes case so that it does not depend on what the selection looks like after a refused clear.

The test that moves a field to USERFLD_NUM02 compares table, field, validator and CANMODIFY in four statements and does not check the stored caption. One row comparison replaces them and adds "Units", the view and the position. That case saves the field as an inquiry field, though, where the table is simply INQUIRY. A contact manager field has to split CONTACT1.CITY back into table and name, so I add a case that keeps the kind, changes the prompt to "Town" and clicks Allow Edit off. It expects "2", "1", "Town", CONTACT1, CITY, STRING and "No", while the neighbouring Phone row stays the same.

For that new case I set the contact manager to STD, as the existing edit test does, because the validator codes on offer depend on the link module. I also check inside the callback that the validator box stands on STRING before OK is clicked. A validator that changes on the way would then show up in the dialog as well as in the row.

In the cancel test I set the prompt to "Fax" and click Allow Edit before the reject. The row must still read "1", "2", "Phone", CONTACT1, PHONE1, STRING and "Yes", and the list must still show "Phone" and "Yes". A dialog that saves on cancel would now leave "Fax" and fail. The expectations rest on the documented behaviour of these dialogs, so the program itself needs no change; the cases still have to be run on both engines, since yes/no columns and NULL reach the reader through different drivers.

@@ -37,10 +37,32 @@
 
 namespace {
 
-// Adds one seeding helper to ConfigTest, which supplies f with the database, the settings data and
-// the scripted prompter.
+// Adds two helpers to ConfigTest, one that seeds a FieldMap row and one that reads it back.
+// ConfigTest supplies f with the database, the settings data and the scripted prompter.
 class TabDialogsTest : public kvtest::config::ConfigTest {
 protected:
+    // Reads one FieldMap row as text: view, position, caption, table, field, validator, and "Yes"
+    // or "No" for CANMODIFY. NULL and the empty string both read as empty text; a test that must
+    // tell them apart asks f->scalar itself.
+    QStringList mapRow(qint64 id) const
+    {
+        const auto column = [this, id](const QString &name) {
+            return f->scalar(QStringLiteral("SELECT %1 FROM FieldMap WHERE FIELDMAP_ID = :id").arg(name), {{QStringLiteral(":id"), id}});
+        };
+        // A row that is gone could pass for a cleared one, so it is recorded as a failure here.
+        const int found = column(QStringLiteral("COUNT(*)")).toInt();
+        EXPECT_EQ(found, 1) << "FieldMap row " << id;
+        if (found != 1)
+            return {};
+        return {QString::number(column(QStringLiteral("VIEWID")).toInt()),
+                QString::number(column(QStringLiteral("MAP_POSITION")).toInt()),
+                column(QStringLiteral("CAPTION")).toString(),
+                column(QStringLiteral("TABLENAME")).toString(),
+                column(QStringLiteral("FIELDNAME")).toString(),
+                column(QStringLiteral("FIELDVALIDATOR")).toString(),
+                column(QStringLiteral("CANMODIFY")).toBool() ? QStringLiteral("Yes") : QStringLiteral("No")};
+    }
+
     // Inserts one FieldMap row and returns its FIELDMAP_ID, by which the tests find the row again.
     // Callers first delete the view's rows, so position n becomes row n - 1 in the dialog's model.
     qint64 addField(int view, int position, const QString &caption, const QString &table, const QString &field, const QString &validator)
@@ -94,7 +116,9 @@
     (void)f->database()->execute(QStringLiteral("DELETE FROM FieldMap WHERE VIEWID = 3"));
     const qint64 a = addField(3, 1, QStringLiteral("Serial"), QStringLiteral("INQUIRY"), QStringLiteral("SERIALNO"), QStringLiteral("STRING"));
     const qint64 b = addField(3, 2, QStringLiteral("Since"), QStringLiteral("CONTACT1"), QStringLiteral("SINCE"), QStringLiteral("odd"));
-    addField(3, 3, QString(), QString(), QString(), QString());
+    const qint64 c = addField(3, 3, QString(), QString(), QString(), QString());
+    // The third row is never selected, so it must read the same after the clearing.
+    const QStringList unselected = mapRow(c);
     TInquiryTabViewOptions dialog(f->data(), f->prompter());
     dialog.setTabCaption(QStringLiteral("View 3"));
     dialog.setViewId(3);
@@ -119,17 +143,45 @@
     f->prompter().answer(kv::prompt::Answer::Yes);
     dialog.ClearSelectedClick();
     for (qint64 id : {a, b}) {
-        // The caption may come back empty or NULL, but the field name must be NULL. CANMODIFY
-        // falls from the seeded 1 to 0.
-        EXPECT_TRUE(f->scalar(QStringLiteral("SELECT CAPTION FROM FieldMap WHERE FIELDMAP_ID = :id"), {{QStringLiteral(":id"), id}}).toString().isEmpty());
+        // The other columns may come back empty or NULL, but the field name must be NULL.
         EXPECT_TRUE(f->scalar(QStringLiteral("SELECT FIELDNAME FROM FieldMap WHERE FIELDMAP_ID = :id"), {{QStringLiteral(":id"), id}}).isNull());
-        EXPECT_EQ(f->scalar(QStringLiteral("SELECT CANMODIFY FROM FieldMap WHERE FIELDMAP_ID = :id"), {{QStringLiteral(":id"), id}}).toInt(), 0);
     }
-    // The model shows the cleared prompt without setViewId being called again.
-    EXPECT_EQ(text(0, 1), QString());
+    // The rows keep their places in the view; all else is emptied, and CANMODIFY falls from the
+    // seeded 1 to 0.
+    EXPECT_EQ(mapRow(a), (QStringList{"3", "1", "", "", "", "", "No"}));
+    EXPECT_EQ(mapRow(b), (QStringList{"3", "2", "", "", "", "", "No"}));
+    EXPECT_EQ(mapRow(c), unselected);
+    // The model shows the cleared prompts without setViewId being called again. The count comes
+    // first, as a missing row would also read as empty.
+    EXPECT_EQ(dialog.fieldModel()->rowCount(), 3);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(text(row, 1), QString());
+        EXPECT_TRUE(text(row, 5).isEmpty()) << "no prompt, no Can Modify";
+    }
     // A blank caption blocks OK here too, whatever the field list holds.
     dialog.setTabCaption(QStringLiteral(" "));
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+}
+
+// Nothing is queued for the question, so the prompter answers it as a user who closes the box. The
+// question must have been asked, and both selected rows must stay as they were seeded.
+TEST_P(TabDialogsTest, AClearingThatIsNotConfirmedKeepsTheFields)
+{
+    (void)f->database()->execute(QStringLiteral("DELETE FROM FieldMap WHERE VIEWID = 3"));
+    const qint64 a = addField(3, 1, QStringLiteral("Serial"), QStringLiteral("INQUIRY"), QStringLiteral("SERIALNO"), QStringLiteral("STRING"));
+    const qint64 b = addField(3, 2, QStringLiteral("City"), QStringLiteral("CONTACT1"), QStringLiteral("CITY"), QStringLiteral("STRING"));
+    TInquiryTabViewOptions dialog(f->data(), f->prompter());
+    dialog.setTabCaption(QStringLiteral("View 3"));
+    dialog.setViewId(3);
+    dialog.selectRow(0);
+    dialog.selectRow(1, true);
+    const auto asked = f->prompter().prompts().size();
+    dialog.ClearSelectedClick();
+    EXPECT_EQ(f->prompter().prompts().size(), asked + 1);
+    EXPECT_EQ(mapRow(a), (QStringList{"3", "1", "Serial", "INQUIRY", "SERIALNO", "STRING", "Yes"}));
+    EXPECT_EQ(mapRow(b), (QStringList{"3", "2", "City", "CONTACT1", "CITY", "STRING", "Yes"}));
+    EXPECT_EQ(dialog.fieldModel()->index(0, 1).data().toString(), QStringLiteral("Serial"));
+    EXPECT_EQ(dialog.fieldModel()->index(1, 1).data().toString(), QStringLiteral("City"));
 }
 
 // Starts from a stored group with one view tab, adds the status tab, renames the view tab and
@@ -301,18 +353,47 @@
     // Removes the picker, whose checks on the mode would otherwise run in later tests.
     kv::config::setFieldPickerDialog({});
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(f->scalar(QStringLiteral("SELECT TABLENAME FROM FieldMap WHERE FIELDMAP_ID = :id"), {{QStringLiteral(":id"), b}}).toString(),
-              QStringLiteral("INQUIRY"));
-    EXPECT_EQ(f->scalar(QStringLiteral("SELECT FIELDNAME FROM FieldMap WHERE FIELDMAP_ID = :id"), {{QStringLiteral(":id"), b}}).toString(),
-              QStringLiteral("USERFLD_NUM02"));
-    EXPECT_EQ(f->scalar(QStringLiteral("SELECT FIELDVALIDATOR FROM FieldMap WHERE FIELDMAP_ID = :id"), {{QStringLiteral(":id"), b}}).toString(),
-              QStringLiteral("INTEGER"));
-    // Still true: the locked check box kept its tick, and the tick is what gets saved.
-    EXPECT_TRUE(f->scalar(QStringLiteral("SELECT CANMODIFY FROM FieldMap WHERE FIELDMAP_ID = :id"), {{QStringLiteral(":id"), b}}).toBool());
+    // CANMODIFY is still "Yes": the locked check box kept its tick, and the tick is what gets
+    // saved.
+    EXPECT_EQ(mapRow(b), (QStringList{"2", "2", "Units", "INQUIRY", "USERFLD_NUM02", "INTEGER", "Yes"}));
     // The list shows the change; the session no longer carries the field.
     EXPECT_EQ(dialog.fieldModel()->index(1, 1).data().toString(), QStringLiteral("Units"));
     EXPECT_EQ(dialog.fieldModel()->index(1, 4).data().toString(), QStringLiteral("Number (Integers only)"));
     EXPECT_TRUE(f->data().GetSession(kv::config::tabsession::selectedFieldId()).isEmpty());
+}
+
+// The field stays a contact manager field, so its mapping has to be split into table and field name
+// again when it is saved. The prompt and Allow Edit are changed, and the row beside it is not.
+TEST_P(TabDialogsTest, AContactManagerFieldKeepsItsMappingWhenItsPromptChanges)
+{
+    f->setGroup(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager=STD"));
+    (void)f->database()->execute(QStringLiteral("DELETE FROM FieldMap WHERE VIEWID = 2"));
+    const qint64 a = addField(2, 1, QStringLiteral("City"), QStringLiteral("CONTACT1"), QStringLiteral("CITY"), QStringLiteral("STRING"));
+    const qint64 b = addField(2, 2, QStringLiteral("Phone"), QStringLiteral("CONTACT1"), QStringLiteral("PHONE1"), QStringLiteral("STRING"));
+    const QStringList neighbour = mapRow(b);
+    TInquiryTabViewOptions dialog(f->data(), f->prompter());
+    dialog.setTabCaption(QStringLiteral("View 2"));
+    dialog.setViewId(2);
+    int shown = 0;
+    dialog.fieldDetails = [&](kv::config::TInquiryTabViewFieldDetails &details) {
+        ++shown;
+        EXPECT_TRUE(details.contactManagerChoice()->isChecked());
+        EXPECT_EQ(details.mapping()->text(), QStringLiteral("CONTACT1.CITY"));
+        EXPECT_EQ(details.validator()->currentData().toString(), QStringLiteral("STRING"));
+        details.prompt()->setText(QStringLiteral("Town"));
+        // The seeded row allows editing, so one click takes the tick away.
+        details.allowEdit()->click();
+        EXPECT_FALSE(details.allowEdit()->isChecked());
+        QTest::mouseClick(details.okButton(), Qt::LeftButton);
+        return details.result() == QDialog::Accepted;
+    };
+    dialog.selectRow(0);
+    dialog.EditSelectedClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(mapRow(a), (QStringList{"2", "1", "Town", "CONTACT1", "CITY", "STRING", "No"}));
+    EXPECT_EQ(mapRow(b), neighbour);
+    EXPECT_EQ(dialog.fieldModel()->index(0, 1).data().toString(), QStringLiteral("Town"));
+    EXPECT_EQ(dialog.fieldModel()->index(0, 5).data().toString(), QStringLiteral("No"));
 }
 
 // Opens the second field by mouse and cancels, which covers both the choice of the row and that a
@@ -335,6 +416,10 @@
     dialog.fieldDetails = [&](kv::config::TInquiryTabViewFieldDetails &details) {
         opened = details.prompt()->text();
         EXPECT_EQ(details.details().id(), b);
+        // With unchanged inputs, a dialog that saved on cancel would write the same values back
+        // and go unnoticed.
+        details.prompt()->setText(QStringLiteral("Fax"));
+        details.allowEdit()->click();
         details.reject();
         return false;
     };
@@ -348,9 +433,10 @@
     // opened stays empty if the callback does not run, so this check also proves that the dialog
     // was reached.
     EXPECT_EQ(opened, QStringLiteral("Phone"));
-    // Cancelled: the row is as it was.
-    EXPECT_EQ(f->scalar(QStringLiteral("SELECT CAPTION FROM FieldMap WHERE FIELDMAP_ID = :id"), {{QStringLiteral(":id"), b}}).toString(),
-              QStringLiteral("Phone"));
+    // Cancelled: the row is as it was, and so is its line in the list.
+    EXPECT_EQ(mapRow(b), (QStringList{"1", "2", "Phone", "CONTACT1", "PHONE1", "STRING", "Yes"}));
+    EXPECT_EQ(dialog.fieldModel()->index(1, 1).data().toString(), QStringLiteral("Phone"));
+    EXPECT_EQ(dialog.fieldModel()->index(1, 5).data().toString(), QStringLiteral("Yes"));
 }
 
 // The dialog takes its field from the session at construction. With no such row, loaded() keeps
